Text that arrives in decomposed form, such as か followed by the combining mark U+3099, prints wrongly on the text grid: the mark takes cells of its own, so one letter looks like two and the rest of the row shifts. When a printed text has a combining mark right after a character, and Unicode has a single character for the pair, print that single character instead.

`TextGrid::print` loops over the code points of `text` and asks `cellWidth` for the width of each one. A combining mark therefore goes through the same steps as a letter: it gets a width, it can trigger `newLine()`, and it occupies a cell. Decomposed text is legitimate Unicode and means the same as the composed form, so the two spellings of one letter should not give different layouts on an 80-column grid.

A `Cell` stores exactly one `char32_t`, so a base and its mark cannot share a cell as two code points. The pair has to become one character before the width is measured. I do this in a small helper, `composedCharacters`, which `print` iterates over in place of the raw code points. Giving marks a width of zero in `cellWidth` would be worse: other code, including the typing path in the screen, calls that function for single characters, and the mark would still have nowhere to be stored.

Normalising the whole string with `NormalizationForm_C` would be shorter, but it also replaces some characters that have no mark after them, for example CJK compatibility ideographs, which become their unified counterparts. That would change glyphs nobody asked to change. The helper therefore normalises only a mark together with the character just before it, and accepts the result only if it is a single code point. Otherwise the mark is appended separately, as it is now. Because the merged character replaces the last entry of the list, a second mark can combine with it in turn, so e, U+0302 and U+0301 end up as ế.

Take か followed by U+3099, printed at column 0, with a width of two for each kana code point. Today the letter fills columns 0 and 1, the mark fills columns 2 and 3, and the cursor ends at column 4. With the helper, `print` receives only が, U+304C, which fills columns 0 and 1 and leaves the cursor at column 2. At column 78 the difference is larger: today the mark no longer fits and moves to the next row, whereas the composed letter fits in the last two columns. Similarly, e followed by U+0301 takes two cells today and becomes é in one.

A mark at the very start of a text has no predecessor in the list, so it is still printed separately, even if an earlier `print` call wrote a suitable base. That also keeps a single typed key behaving as before. A test should pin down the cell contents and cursor for the kana pair and the two-mark case, the pair at column 78, and a pair without a composed form, such as x with U+0301, which must still give two characters. It should also print a compatibility ideograph such as U+F900 and check that it is stored unchanged.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace screen {
+
+namespace {
+
+// The text's characters, each combining mark merged into the character before it where Unicode
+// has a single character for the two: a cell holds only one. Other marks stay on their own.
+// Normalizing the whole text instead would also replace characters that have no mark.
+QList<char32_t> composedCharacters(const QString& text)
+{
+    QList<char32_t> characters;
+    characters.reserve(text.size());
+    for (const char32_t character : QStringView(text).toUcs4()) {
+        if (QChar::isMark(character) && !characters.isEmpty()) {
+            const char32_t pair[] = {characters.constLast(), character};
+            const auto composed =
+                QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (composed.size() == 1) {
+                characters.last() = composed.constFirst();
+                continue;
+            }
+        }
+        characters.append(character);
+    }
+    return characters;
+}
+
+} // namespace
 
 int cellWidth(char32_t c)
 {
@@ -51,7 +77,7 @@
 
 void TextGrid::print(const QString& text, int colour)
 {
-    for (const char32_t character : QStringView(text).toUcs4()) {
+    for (const char32_t character : composedCharacters(text)) {
         const int width = cellWidth(character);
         if (column_ + width > columns)
             newLine();
